When BuildTypeReport fails, the caller often gets only a number. Missing tag bytes, a type without a report and running out of memory all come back without the reason text that iccStatus can carry, and a decoder's refusal passes through with no text if the decoder gave none. The user then cannot tell what went wrong or which tag type was involved. Those failures should carry a short reason, and an invalid-data refusal should name the tag type. A reason the decoder already gives must survive, and the status codes must stay as they are.

An iccStatus holds a code and, optionally, a fixed text saying what refused the input, and the windows show that text after their own message. BuildTypeReport makes little use of this. It returns a bare kStatusNotSupported when Find has no row, a bare kStatusNoMemory when it catches std::bad_alloc, and whatever the builder returns otherwise. Decoded also returns a bare kStatusInvalidData when bytes is null. In these cases reason() is null and only the number reaches the caller.

The case in the middle depends on the decoders. Decoded passes the result of SetRawData straight on, so a decoder that explains itself is already well served. One that returns kStatusInvalidData without a text is not, and I have not checked which of them do so. This file is a good place for a fallback, because every type report goes through the one call to entry->build, and the row found there tells which type was asked for.

Take null bytes with size 0 for kTypeChromaticity, which can happen when a caller passes data() of an empty vector. Today the null check in Decoded gives code -1001 and a null reason. With the change the code is still -1001, and the reason is "type report: no tag bytes". That is more useful than calling the tag malformed, since there is nothing to be malformed. For a type with no row, such as 'XYZ ', the code stays -11 and the reason changes from null to "type report: no report for this tag type".

For a refusal by the decoder, I want the text to name the type. If the 'ui16' row's builder returns -1001 with no reason, the caller now gets that bare code; afterwards it gets -1001 with "ui16: malformed tag". If the decoder gives its own text, that text stays, because it probably names the exact field and so says more than mine can. The new function Explained therefore returns the status untouched as soon as reason() is not null. The same rule preserves the missing-bytes text from Decoded.

The wording has to live somewhere, and I put it in the table row. Setting it inside Decoded looks tempting, because that function already sees the status, but it knows only the class of the tag. The five number array types share iccNumberArrayType, so the class alone cannot distinguish 'ui08' from 'uf32'. Composing the text at run time from the signature fails for another reason: Because stores only a pointer, and the text must outlive every copy of the status. A string built during the call would be gone by the time a window reads it. Literals in a static table have no such problem.

The fallback must also not claim something false. A decoder can fail for reasons other than bad data, most likely because an allocation inside it failed and it returned kStatusNoMemory instead of throwing. Saying "malformed tag" there would send the user after a fault in the profile that does not exist. Explained therefore looks at the code: kStatusInvalidData gets the row's text, kStatusNoMemory gets the memory text, and any other code passes through as it came. I prefer no text to a guess for codes whose meaning in a given decoder I do not know.

The memory text is shared through kNoMemoryReason, since the same failure can arrive in two ways, as a returned status or as std::bad_alloc caught in BuildTypeReport. Both should read alike. The text does not say whether decoding or formatting ran out, because the catch covers both and cannot tell them apart. Attaching it is safe at that moment: Because copies a code and a pointer, so it allocates nothing.

Existing callers should not be disturbed. iccStatus converts to int32_t, so comparisons with kStatusOk or with a particular failure look at the code alone, and no code changes here. A successful status has no reason and matches neither code in Explained, so it comes back unchanged. What a user may notice is the extra text after a failure message, which is the purpose of the change.

Each row gains one field, placed between the signature and the builder, so that a new type is added together with its wording. The comment above TypeReportEntry has to mention the field and when it is used. Find and HasTypeReport depend only on the type, so they need nothing new. The text names the type the caller asked for, which is the one that selected the row, and not one read from the bytes.

A test should pin down the code and the text together: null bytes for kTypeChromaticity give kStatusInvalidData with the missing-bytes reason, and an unlisted type gives kStatusNotSupported with its own. A truncated chromaticity tag should give kStatusInvalidData with a reason that is not null. Its exact wording should only be compared after checking whether that decoder supplies a text, because its own would win. The memory path is harder to provoke in a test, and I would leave it to review.

@@ -3,7 +3,9 @@
  * finds the row and calls its builder; the builder fills a local tag object through Decoded and,
  * if that succeeds, passes it to a report function. Plain makes such builders for reports that
  * need the tag alone, while two handwritten ones also pass on a field of the context.
- * HasTypeReport searches the same table, so the two answers cannot disagree.
+ * HasTypeReport searches the same table, so the two answers cannot disagree. A failure that comes
+ * without a reason is given one here where its code tells enough, so that the caller can show
+ * more than a number.
  */
 #include "reports/type_report_table.h"
 
@@ -18,7 +20,7 @@
 // Refuses null here, so SetRawData is not called without bytes.
 template <class Tag>
 iccStatus Decoded(Tag& tag, const uint8_t* bytes, uint32_t size) {
-    if (!bytes) return kStatusInvalidData;
+    if (!bytes) return Corrupt("type report: no tag bytes");
     return tag.SetRawData(bytes, size);
 }
 
@@ -55,9 +57,12 @@
     return kStatusOk;
 }
 
-// One row of the table: a type signature and the builder that reads it.
+// One row of the table: a type signature, the reason given when the decoder calls the data invalid
+// without saying why, and the builder that reads the type. The reason is a literal because a
+// status keeps only the pointer.
 struct TypeReportEntry {
     uint32_t type;
+    const char* malformed;
     Builder build;
 };
 
@@ -65,27 +70,30 @@
 // types share one class and report, which tells them apart by the signature kept in the decoded
 // tag.
 const TypeReportEntry kTypeReports[] = {
-    {kTypeChromaticity, Plain<iccChromaticityType, ChromaticityReport>},
-    {kTypeColorantOrder, Plain<iccColorantOrderType, ColorantOrderReport>},
-    {kTypeColorantTable, ColorantTable},
-    {kTypeDict, Plain<iccDictType, DictReport>},
-    {kTypeCicp, Plain<iccCicpType, CicpReport>},
-    {kTypeMultiProcessElements, Plain<iccMultiProcessElementsType, MultiProcessElementsReport>},
-    {kTypeVcgt, Plain<iccVcgtType, VcgtReport>},
-    {kTypeUInt8Array, Plain<iccNumberArrayType, NumberArrayReport>},
-    {kTypeUInt16Array, Plain<iccNumberArrayType, NumberArrayReport>},
-    {kTypeUInt32Array, Plain<iccNumberArrayType, NumberArrayReport>},
-    {kTypeUInt64Array, Plain<iccNumberArrayType, NumberArrayReport>},
-    {kTypeU16Fixed16Array, Plain<iccNumberArrayType, NumberArrayReport>},
-    {kTypeSignature, Signature},
-    {kTypeProfileSequenceId, Plain<iccProfileSequenceIdType, ProfileSequenceIdReport>},
-    {kTypeUcrBg, Plain<iccUcrBgType, UcrBgReport>},
-    {kTypeCrdInfo, Plain<iccCrdInfoType, CrdInfoReport>},
-    {kTypeMakeAndModel, Plain<iccMakeAndModelType, MakeAndModelReport>},
-    {kTypeNativeDisplayInfo, Plain<iccNativeDisplayInfoType, NativeDisplayInfoReport>},
-    {kTypeSpectralViewingConditions,
+    {kTypeChromaticity, "chrm: malformed tag", Plain<iccChromaticityType, ChromaticityReport>},
+    {kTypeColorantOrder, "clro: malformed tag", Plain<iccColorantOrderType, ColorantOrderReport>},
+    {kTypeColorantTable, "clrt: malformed tag", ColorantTable},
+    {kTypeDict, "dict: malformed tag", Plain<iccDictType, DictReport>},
+    {kTypeCicp, "cicp: malformed tag", Plain<iccCicpType, CicpReport>},
+    {kTypeMultiProcessElements, "mpet: malformed tag",
+     Plain<iccMultiProcessElementsType, MultiProcessElementsReport>},
+    {kTypeVcgt, "vcgt: malformed tag", Plain<iccVcgtType, VcgtReport>},
+    {kTypeUInt8Array, "ui08: malformed tag", Plain<iccNumberArrayType, NumberArrayReport>},
+    {kTypeUInt16Array, "ui16: malformed tag", Plain<iccNumberArrayType, NumberArrayReport>},
+    {kTypeUInt32Array, "ui32: malformed tag", Plain<iccNumberArrayType, NumberArrayReport>},
+    {kTypeUInt64Array, "ui64: malformed tag", Plain<iccNumberArrayType, NumberArrayReport>},
+    {kTypeU16Fixed16Array, "uf32: malformed tag", Plain<iccNumberArrayType, NumberArrayReport>},
+    {kTypeSignature, "sig: malformed tag", Signature},
+    {kTypeProfileSequenceId, "psid: malformed tag",
+     Plain<iccProfileSequenceIdType, ProfileSequenceIdReport>},
+    {kTypeUcrBg, "bfd: malformed tag", Plain<iccUcrBgType, UcrBgReport>},
+    {kTypeCrdInfo, "crdi: malformed tag", Plain<iccCrdInfoType, CrdInfoReport>},
+    {kTypeMakeAndModel, "mmod: malformed tag", Plain<iccMakeAndModelType, MakeAndModelReport>},
+    {kTypeNativeDisplayInfo, "ndin: malformed tag",
+     Plain<iccNativeDisplayInfoType, NativeDisplayInfoReport>},
+    {kTypeSpectralViewingConditions, "svcn: malformed tag",
      Plain<iccSpectralViewingConditionsType, SpectralViewingConditionsReport>},
-    {kTypeGamutBoundary, Plain<iccGamutBoundaryType, GamutBoundaryReport>},
+    {kTypeGamutBoundary, "gbd: malformed tag", Plain<iccGamutBoundaryType, GamutBoundaryReport>},
 };
 
 // Returns the first matching row, so a type listed twice would use the earlier one. The pointer
@@ -94,6 +102,17 @@
     for (const TypeReportEntry& entry : kTypeReports)
         if (entry.type == type) return &entry;
     return nullptr;
+}
+
+constexpr const char* kNoMemoryReason = "type report: not enough memory";
+
+// Adds a reason to a failure that has none. A reason already given is kept, since it tells more,
+// and a code that is neither invalid data nor lack of memory is passed on as it is.
+iccStatus Explained(iccStatus status, const TypeReportEntry& entry) {
+    if (status.reason()) return status;
+    if (status == kStatusInvalidData) return status.Because(entry.malformed);
+    if (status == kStatusNoMemory) return status.Because(kNoMemoryReason);
+    return status;
 }
 
 }  // namespace
@@ -105,12 +124,12 @@
 iccStatus BuildTypeReport(uint32_t typeSignature, const TypeReportContext& context,
                           const uint8_t* bytes, uint32_t size, std::string& text) {
     const TypeReportEntry* entry = Find(typeSignature);
-    if (!entry) return kStatusNotSupported;
+    if (!entry) return kStatusNotSupported.Because("type report: no report for this tag type");
     // Decoding and formatting both allocate memory. Running out becomes a status for the caller;
     // other exceptions pass through.
     try {
-        return entry->build(context, bytes, size, text);
+        return Explained(entry->build(context, bytes, size, text), *entry);
     } catch (const std::bad_alloc&) {
-        return kStatusNoMemory;
+        return kStatusNoMemory.Because(kNoMemoryReason);
     }
 }
